Loading and saving "obj." files costs more file calls and memory work than it should. Reading a plain sprite takes four small reads for 60 bytes. Saving writes the 12-byte header apart from its record, and saving a sprite with tiles first copies the whole grid cell by cell into a temporary buffer. A map brings in many such objects, and grids can be large, so this adds up. Please cut the redundant reads, writes and copying. File bytes, accepted and refused files, results and log texts must stay as they are.

The cost here lies in how the object files are moved, since the decoding is only a few `GetLe32` calls. `ZGameObjecManager::Read` takes the header in two reads, 8 bytes and then 4. For a plain sprite, `ZGameObject_Spr::Load` then seeks back 4 bytes, reads the type again on its own, and reads the 48-byte record separately. That makes four reads and a seek for a file of 60 bytes. `ZFile` forwards to an implementation object and its interface mentions no buffering, so each call probably reaches the platform.

Saving has the same pattern and one worse habit. `WriteObjectFile` writes the 12 header bytes, then the record, then the optional extra bytes. For a sprite with tiles, those extra bytes come from a `std::vector<BYTE>` that `ZGameObject_SprTile::Save` fills with one `push_back` per cell through `m_grid.Raw(x, y)`. The grid already holds the same bytes in the same row order, so the vector is a second full copy that exists only to be handed to `Write`.

The layer class behind `m_grid` already knows how to write itself. Its `Save` takes a `ZFile*`, writes the rows as they are stored, and returns `ZOK` only when all the bytes went out. For 8-bit cells that is exactly the sequence the nested loop produces. So `WriteObjectFile` can take an optional `ZGameMapLayer*` in place of a pointer and a length, and call `Save` on it after the record. The temporary buffer and the loop then have no purpose, and `<vector>` is no longer needed here.

I could keep the vector and fill it with a row-wise `memcpy`, but that would still allocate and touch every cell twice. Exposing the grid's storage would need a change in the layer class, which is more than this problem deserves. Using the existing `Save` also keeps the short-write check in the code that knows the grid's size.

For the header and record, I assemble both in one stack buffer and write them together. The buffer must hold the longest record, which is the 60-byte sprite-tile one. I name that length `kMaxRecord` and check it against the other two record sizes with a `static_assert`. Copying at most 60 bytes costs far less than a file call. The alternative is to have each `Save` reserve header space in its own record buffer, but that spreads the header layout over three functions to avoid a trivial copy.

On the reading side, the manager can take all 12 header bytes at once. The present condition needs the first 8 bytes, the magic, a size field of 4, and then 4 more bytes; if any of these is missing, it logs "invalid file!" and returns null. A file shorter than 12 bytes therefore fails today whatever it contains, and it fails through the same branch after a single 12-byte read. A file of 12 bytes or more with a wrong magic or size field still fails on the comparisons.

`ZGameObject_Spr::Load` needs more care, because the record length depends on the type. Both types it accepts start with the same 48 sprite bytes, so the type and those bytes can be read together as 52 bytes. A sprite then needs nothing more. A sprite-tile record needs its remaining 12 bytes, and I still read them and still fail when they are missing, although the values go unused. Dropping that read would accept a truncated record that is refused today.

I considered asking for all 64 bytes at once and judging by the count returned. For a plain sprite with anything stored behind its record, that would leave the file position further on than it is now. The constructor accepts an open `ZFile` from its caller, so I prefer to leave the position at the end of the record after a successful load. The sprite-only load of a tile file therefore keeps two reads inside this function and gains only from the merged header read. The seek stays too, because the file arrives positioned after the type field.

Take a plain sprite file of 60 bytes loaded through the manager. Today the reads are 8, 4, 4 and 48 bytes, with a seek between the second and the third. With the new code they are 12 and 52 bytes, with the same seek between them. If the file is cut to 50 bytes, the record read comes up short today and `Load` returns `ZFAIL`. The 52-byte read also comes up short, since only 42 bytes remain from offset 8, and the result is the same.

Now take a sprite with a 2000 by 1000 grid being saved. Today the loop makes 2,000,000 `push_back` calls into a reserved buffer of 2,000,000 bytes, followed by writes of 12, 60 and 2,000,000 bytes. The new code writes 72 bytes and then 2,000,000 bytes directly from the grid. The file is 2,000,072 bytes in both cases, with the same content.

An empty grid needs a look, because today `extraSize` is 0 and the third write is skipped. The layer's `Save` returns `ZOK` without writing when it has no cells, so a 0 by 0 grid still gives a valid 72-byte file. Sprite and animation saves pass no grid and end after the first write. If that first write is short, the grid is not attempted, and either failure gives the existing "write file fail!" text. A file that cannot be opened is now refused before any work is done on the cells.

Tests should pin the bytes instead of the call counts. A saved sprite-tile file with a non-square grid of distinct values should match the expected bytes exactly, which would catch swapped rows and columns. Loading should be checked with files cut at 11 bytes, inside the 48 sprite bytes, and inside the last 12 bytes of a tile record with `spriteOnly` set to 1; each must give null. A complete tile file loaded with `spriteOnly` set to 1 should still give an object without tile data.

@@ -10,7 +10,6 @@
 #include "map/ZGameObject_SprTile.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,11 @@
 constexpr DWORD kSprRecord = 48;
 constexpr DWORD kSprTileRecord = 60;
 constexpr DWORD kAniRecord = 32;
+// The magic, the 4 and the type, which stand in front of every record.
+constexpr DWORD kHeadSize = 12;
+// The longest record, for buffers that must take a record of any type.
+constexpr DWORD kMaxRecord = kSprTileRecord;
+static_assert(kMaxRecord >= kSprRecord && kMaxRecord >= kAniRecord, "kMaxRecord must cover every record");
 
 // Values are assembled byte by byte, so records decode the same on any host instead of being
 // copied as structs.
@@ -70,20 +74,23 @@
 // A short read counts as a failure.
 bool ReadAll(ZFile& file, void* buffer, DWORD bytes) { return file.Read(buffer, bytes) == bytes; }
 
-// Writes "obj.", 4 and the type, then `size` record bytes and `extra`.
+// Writes "obj.", 4 and the type together with the `size` record bytes (at most kMaxRecord), then
+// the cells of `grid`, if there is one, straight from the grid's own storage.
 LONG WriteObjectFile(const char* file, const char* who, DWORD type, const BYTE* record, DWORD size,
-                     const BYTE* extra = nullptr, DWORD extraSize = 0) {
+                     ZGameMapLayer* grid = nullptr) {
     ZFile out;
     // A null file name and a failed open are both reported through ZRet, and nothing is written.
     if (!file || out.Open(file, 2) != ZOK) return ZRet(ZFAIL, "%s::Save(%s) open file fail!", who, file ? file : "");
-    BYTE head[12];
-    memcpy(head, kMagic, 4);
-    PutLe32(head + 4, 4);
-    PutLe32(head + 8, type);
-    // Header, record and extra are written in that order, and the first short write stops the
-    // rest.
-    bool ok = out.Write(head, 12) == 12 && out.Write(record, size) == size;
-    if (ok && extraSize) ok = out.Write(extra, extraSize) == extraSize;
+    BYTE bytes[kHeadSize + kMaxRecord];
+    memcpy(bytes, kMagic, 4);
+    PutLe32(bytes + 4, 4);
+    PutLe32(bytes + 8, type);
+    memcpy(bytes + kHeadSize, record, size);
+    const DWORD total = kHeadSize + size;
+    // A short first write keeps the grid from being written. An empty grid writes nothing and
+    // succeeds.
+    bool ok = out.Write(bytes, total) == total;
+    if (ok && grid) ok = grid->Save(&out) == ZOK;
     if (!ok) return ZRet(ZFAIL, "%s::Save(%s) write file fail!", who, file);
     return ZOK;
 }
@@ -149,25 +156,24 @@
 }
 
 LONG ZGameObject_Spr::Load(ZFile& file, ZGraph* graph) {
-    // The type field again, to tell the record's length.
-    BYTE type[4];
+    // The type field again, to tell the record's length, and the record behind it. The buffer fits
+    // the larger record.
+    BYTE bytes[4 + kSprTileRecord];
     // The manager has already read the type field, so stepping back 4 bytes rereads it. A seek
-    // result of 0xFFFFFFFF is taken as failure.
-    if (file.Seek(-4, ZFILE_CURRENT) == 0xFFFFFFFFu || !ReadAll(file, type, 4)) return ZFAIL;
-    const DWORD kind = GetLe32(type);
-    // The buffer fits the larger record. A sprite-tile file read here uses only the sprite part of
-    // its record, and its grid bytes after the record stay unread.
-    BYTE record[kSprTileRecord];
-    if (kind == ZGAMEOBJECT_SPR) {
-        if (!ReadAll(file, record, kSprRecord)) return ZFAIL;
-    } else if (kind == ZGAMEOBJECT_SPRTILE) {
-        if (!ReadAll(file, record, kSprTileRecord)) return ZFAIL;
-    } else {
+    // result of 0xFFFFFFFF is taken as failure. Both records start with the same sprite part, so
+    // that part is read along with the type.
+    if (file.Seek(-4, ZFILE_CURRENT) == 0xFFFFFFFFu || !ReadAll(file, bytes, 4 + kSprRecord)) return ZFAIL;
+    const DWORD kind = GetLe32(bytes);
+    if (kind == ZGAMEOBJECT_SPRTILE) {
+        // The rest of a sprite-tile record must be there but is not used, and the grid bytes after
+        // the record stay unread.
+        if (!ReadAll(file, bytes + 4 + kSprRecord, kSprTileRecord - kSprRecord)) return ZFAIL;
+    } else if (kind != ZGAMEOBJECT_SPR) {
         return ZFAIL;
     }
     // Success needs only a full record of a known type; an image that fails to load still returns
     // ZOK.
-    LoadImage(DecodeSpr(record), graph);
+    LoadImage(DecodeSpr(bytes + 4), graph);
     return ZOK;
 }
 
@@ -236,13 +242,8 @@
     // so the file stays readable.
     PutLe32(bytes + 52, static_cast<uint32>(m_grid.GetWidth()));
     PutLe32(bytes + 56, static_cast<uint32>(m_grid.GetHeight()));
-    std::vector<BYTE> grid;
-    // The bytes are gathered row by row, the order in which Load reads them back.
-    grid.reserve(static_cast<size_t>(m_grid.GetWidth()) * static_cast<size_t>(m_grid.GetHeight()));
-    for (LONG y = 0; y < m_grid.GetHeight(); ++y)
-        for (LONG x = 0; x < m_grid.GetWidth(); ++x) grid.push_back(m_grid.Raw(x, y));
-    return WriteObjectFile(file, "ZGameObject_SprTile", ZGAMEOBJECT_SPRTILE, bytes, kSprTileRecord, grid.data(),
-                           static_cast<DWORD>(grid.size()));
+    // The grid stores its cells row by row, the order in which Load reads them back.
+    return WriteObjectFile(file, "ZGameObject_SprTile", ZGAMEOBJECT_SPRTILE, bytes, kSprTileRecord, &m_grid);
 }
 
 // ---- ZGameObject_Ani ----
@@ -342,11 +343,10 @@
 }
 
 ZGameObject* ZGameObjecManager::Read(ZFile& in, const char* name, DWORD spriteOnly) {
-    BYTE head[12];
+    BYTE head[kHeadSize];
     // Only a 4-byte type field is taken: the field is 4 bytes in every file
-    // of this format.
-    if (!ReadAll(in, head, 8) || memcmp(head, kMagic, 4) != 0 || GetLe32(head + 4) != 4 ||
-        !ReadAll(in, head + 8, 4)) {
+    // of this format, so the whole header is read at once.
+    if (!ReadAll(in, head, kHeadSize) || memcmp(head, kMagic, 4) != 0 || GetLe32(head + 4) != 4) {
         ZRet(ZFAIL, "ZGameObjecManager::Load(%s) invalid file!", name);
         return nullptr;
     }
